Fonts loaded from the FONT chunk keep their glyphs in whatever order the game data lists them. The glyph table is meant to be searchable by character, but only empty slots are dealt with today. If a record lists its characters out of order, a glyph that is in the font can be missed. If it lists one character twice, it is unclear which glyph is used.

Such fonts should end up with glyphs in rising character order and one glyph per character, the first one listed. The glyph count then excludes repeats. Line height must stay as it is, and fonts already in order must load unchanged.

The glyph table of a FONT record is an array of pointers into the game data. `LoadFromRecord` allocates it with room for `count` pointers, then walks the offset list and stores each glyph at `glyphs[glyphCount++]`. A zero offset is skipped, and the comment says this is done so that the table stays searchable. That comment states the requirement, but the loop meets only part of it: it removes the holes and takes the order of the remaining glyphs straight from the file.

`CFontLX` looks glyphs up by character through `FindGlyph`, and given that comment it is probably a binary search. A binary search needs its keys in rising order, and nothing in the loop checks or produces that order. The engine otherwise treats the file with suspicion: the checked reads exist because offsets, sizes and counts from it are never trusted. The order of the glyph list is one more property that comes from the file, and here it is simply assumed.

Take a record that lists the characters 65, 67 and 66. Under the present lines the table is 65, 67, 66 with `glyphCount` 3. A typical binary search for 66 looks at the middle entry first, sees 67, goes left, finds 65, and gives up. The glyph is in the font, yet the text would get the missing-glyph box, or nothing if the font has no such glyph. With the new lines the table becomes 65, 66, 67, `glyphCount` is still 3, and the same search succeeds.

Repeated characters are the second half of the same problem. Take 65, 66 with advance 8, 66 with advance 9, and 67. Today all four pointers are kept, and which 66 a search returns depends on where its probes land, which in turn depends on how many other glyphs the font has. Adding an unrelated glyph could switch the answer. Rising order alone does not settle that, so the table also has to hold one glyph per character. I keep the one the file lists first, which gives 65, 66 with advance 8, and 67, with `glyphCount` 3.

I fix this in the loader rather than in the lookup. The lookup runs for every character that is measured or drawn, so making it tolerate any order would mean a linear scan on a hot path. Ordering the table once at load time costs almost nothing and leaves the table in the form its readers expect. It is also safe, because the pointer array belongs to the font. The glyph records stay where they are in the game data, and not one byte of them is written.

Failing the load with `GameData_Fail` is the other option this code suggests, since that is how a bad glyph offset or a negative pair count is treated. I don't want that here. Every record in an unordered list is readable, and the right table can be built from it without guessing. A game that runs today with a few missing letters should start showing them, not stop loading.

The work goes into one helper, `OrderGlyphs`, in the anonymous namespace. It first uses `std::adjacent_find` to look for a neighbouring pair whose characters do not strictly rise. If there is none, it returns the count it was given and touches nothing. I expect nearly every font to take this path, so the usual cost is one pass over the table, and a font already in order gets exactly the table it gets now.

When such a pair exists, the helper sorts with `std::stable_sort` and then applies `std::unique`. The sort has to be stable: `std::unique` keeps the first element of each run of equal ones, and only a stable sort guarantees that this element is also the first in the file. With plain `std::sort` the surviving glyph would again be arbitrary. The pointers past the new end are set to null, so the tail looks like the unused room that empty slots already leave in the cleared allocation.

The call comes after the loop, once all offsets have been read. Inserting each glyph at its sorted position inside the loop would also work, but it moves pointers over and over when the list is badly ordered, and it mixes reading with ordering. An empty list is no trouble either: the allocation always has room for at least one pointer, so the helper gets a valid pointer and a count of 0, finds no pair, and returns 0.

Line height needs a decision, because the loop raises `lineHeight` from every glyph it reads, including one that is later dropped as a repeat. I leave it that way. Computing it from the kept glyphs only would be arguable, but it could shift the line spacing of a game whose layout works today, and finding the right glyph does not require that. So the only visible effects are the order of the table, the choice among repeats, and a smaller `glyphCount` when there are repeats.

Kerning pairs are documented as sorted by preceding character too, and I leave them out on purpose. They lie directly behind each glyph record in the game data, so reordering them means writing to the file image, while the glyph table is the font's own memory. That is a separate question with its own risks. The comment at the top of the file does need to change, because it says the records are used in place and should now also say that the table pointing at them is put in order.

A test should load a record with the characters 65, 67, 66 and check that `GetGlyph` returns the record of each one. A second should list 66 twice with different advances and heights, and check that the first advance wins, that `glyphCount` leaves out the repeat, and that `lineHeight` still reflects the taller of the two. A third should combine a zero offset with an ordered list and confirm that the pointers come out in file order, which pins down the unchanged path.

@@ -1,5 +1,7 @@
 // The FONT chunk: a list of font records whose glyph records and texture
-// page entries stay in the game data and are used in place.
+// page entries stay in the game data and are used in place. Only the table of
+// pointers to a font's glyphs is made here, in the order of their characters
+// whatever order the file lists them in.
 #include "Files/Font/Font_Load.h"
 
 #include <algorithm>
@@ -38,6 +40,39 @@
     return glyph;
 }
 
+bool CharacterBefore(const FontGlyph* a, const FontGlyph* b)
+{
+    return a->character < b->character;
+}
+
+bool SameCharacter(const FontGlyph* a, const FontGlyph* b)
+{
+    return a->character == b->character;
+}
+
+// True for neighbours that a search by character could not tell its way from.
+bool NotRising(const FontGlyph* a, const FontGlyph* b)
+{
+    return !CharacterBefore(a, b);
+}
+
+// Puts a glyph table in rising order of character, with one glyph for each:
+// the first the file lists. Returns the number of glyphs left; the slots
+// past them are null.
+int32_t OrderGlyphs(FontGlyph** glyphs, int32_t count)
+{
+    FontGlyph** const end = glyphs + count;
+    // The usual font is in order already.
+    if (std::adjacent_find(glyphs, end, NotRising) == end)
+        return count;
+    // Stable, so that of a repeated character the first listed stays in front.
+    std::stable_sort(glyphs, end, CharacterBefore);
+    FontGlyph** const kept = std::unique(glyphs, end, SameCharacter);
+    for (FontGlyph** slot = kept; slot != end; ++slot)
+        *slot = nullptr;
+    return int32_t(kept - glyphs);
+}
+
 }  // namespace
 
 void CFontLX::LoadFromRecord(uint8_t* record)
@@ -73,15 +108,18 @@
     const uint8_t* offsets = record + countAt + 4;
     GameData_Check(offsets, 4 * uint64_t(count), "font glyph offsets");
     glyphs = static_cast<FontGlyph**>(LX_ALLOC(sizeof(FontGlyph*) * std::max<uint64_t>(count, 1), true));
-    // An empty glyph slot is left out, so that the table stays searchable.
+    // The table is searched by character: an empty glyph slot is left out
+    // here, and the glyphs are put in order once all of them are read.
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t offset = GameData_ReadU32(offsets + 4 * uint64_t(i));
         if (!offset)
             continue;
         FontGlyph* glyph = ReadGlyph(offset);
         glyphs[glyphCount++] = glyph;
+        // Every glyph listed counts, also one that repeats a character.
         lineHeight = std::max<int32_t>(lineHeight, glyph->height);
     }
+    glyphCount = OrderGlyphs(glyphs, glyphCount);
 }
 
 bool Font_LoadChunk(uint8_t* chunk, uint32_t size, uint8_t*)
